Several tests of the dxf2zov import check less than they claim. The expected records for a drawing cut short are taken from beyond the end of a list, so that check rests on undefined behaviour. Text records are compared by their first word, and running numbers are compared at the two ends or not at all. Make the cut-short expectation well defined. Compare texts whole. Check the point numbers in the ezdxf release, axis, cut-short and second-section tests. In the text code test, also check where each text stands. Existing checks must hold, and the converter stays as it is.

The most serious fault is in the test for drawings cut short. It takes `expectedRecords(false)` into `before`, calls `pop_back()` with the remark that the NUL point comes after the LWPOLYLINE, and later builds a vector from `before.begin()` to `before.begin() + 17`. That range is valid only if at least 17 records are left after the `pop_back()`.

By my count `expectedRecords(false)` gives 17 records and holds no NUL point. This agrees with the release test, where the last point number is "17" for a drawing without the lightweight polyline. So `pop_back()` does not remove a NUL record. It removes the last real one and leaves 16.

With 16 records left, `before.begin() + 17` lies one past the vector's end, and the copy reads a destroyed `Record`. Its short strings probably still sit untouched in the vector's storage, so the comparison can succeed by accident. It is undefined behaviour all the same: a checked standard library or an address sanitizer may stop there, and a change to the container's internals could turn the comparison into noise.

The remedy is to leave the list alone. `before` becomes a const copy of `expectedRecords(false)`, an assertion pins its size at 17, and the converted case compares the catalogue with all of `before`. I could keep `pop_back()` and shorten the range to 16, but that would be wrong: the same branch expects the message to say 17 records, and the last of them must be in the catalogue as well. The size assertion makes a later change to the shared list fail with a clear cause.

The same kind of weakness shows in `records`, the helper that turns a catalogue into comparable values. It splits each line on blanks and stores `t[7]` as the text, which is the first word and no more. For the line `10 TXT0 50.0 60.0 180 1000 2 Skel 7` the present code gives the text `Skel`. A catalogue that said `Skel 8`, or had lost the number, would give an equal `Record`.

I want the text to be everything after the seventh field. Joining the remaining tokens with single blanks would be easy, but it would hide a change in the blanks inside a text. A small helper therefore reads past a given number of fields, drops the one separating blank and takes the rest of the line. It keeps inner blanks and any further leading ones, and it removes trailing blanks, because the text code test already treats those as insignificant. The example line then gives `Skel 7`, while a one-word text gives the same value as before.

If a line ends right after its seventh field, the helper returns an empty string. That case does not reach it from `records`, because the condition there still asks for at least eight tokens. I leave that condition alone, so which lines count as records does not change.

Running numbers are the third gap. `Record` does not carry them, so a comparison of records says nothing about them. The release test collects them by hand and then compares the first with "1" and the last with "20" or "17". A catalogue whose points are numbered 1, 2, 2, 4 instead of 1, 2, 3, 4 passes such a check, although its comment says that the numbers run on with the text's number left out.

One way would be to add the number to `Record`. Every expected list would then need numbers, and the comparison of a catalogue with its round trip would start to depend on numbering, which is a different question. I prefer a separate helper, `pointNumbers`, which keeps the exact extraction the release test has now, including its demand that a point line begins with a blank, a 6 and a blank. The numbers stay strings, so unexpected padding still makes a comparison fail.

The expected numbers can come from the expected records. In the drawings concerned, each record takes the next number, and a text takes one without a point line that shows it. `numbersOf` therefore gives the position plus one for every record of kind "6". For a point, a text and a point it gives "1" and "3". The present check at the two ends would pass for those values, but in a longer list it would also pass with a wrong number in the middle, and the full comparison does not.

In the axis test the gap is a different one. The message of the run is compared with the expected count, and the last record must have the code `E0`, but nobody looks at the number E actually receives. An entity at X = 0 that is passed over but still uses up a number in the catalogue would be noticed only if the message counted it too. I add that the first record is `F0`, that the first point number is "1" and that the last equals `numbers`. For an entity passed over, E must have number 2; for a kept line of two points it must have 4.

I do not compare the whole number sequence there. Some of the kept entities become records other than points, and the case table does not say which, so the two outer points are what the test can safely judge. The check that an entity passed over leaves two records stays as it is.

The test with a second ENTITIES section gets the sequence comparison as well, since a second section is a natural place for a counter to start again. Its appended point `ANDEN0` must follow the numbers of the first section. The cut-short test gets the same comparison in its converted case. In the failing case the earlier catalogue must still be there byte for byte, and nothing changes in that branch.

The text code test keeps its own extraction, because it also depends on finding the justification 2 before the text. I add a comparison through `records`, which exercises the whole-text reading and checks something the test ignores today: where each text stands. The script places text `i` at `(i + 1, i + 1)`, and an unturned text probably has 180 in its third value, as the release test expects of its own text. These checks concern the tests alone, so no converter code has to change. I still have to run them against the built host to confirm that the stricter comparisons hold.

@@ -37,7 +37,20 @@
     return std::round(std::stod(token) * 1000.0) / 1000.0;
 }
 
-// Point and text records of a catalogue, numbers rounded to millimetres.
+// What follows the first `count` fields of a line and the one blank after them: its own
+// blanks are kept, except those at the line's end.
+std::string restAfter(const std::string& line, int count) {
+    std::istringstream in(line);
+    std::string field, rest;
+    for (int k = 0; k < count; ++k)
+        in >> field;
+    in.ignore();
+    std::getline(in, rest);
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    return rest;
+}
+
+// Point and text records of a catalogue, numbers rounded to millimetres, texts whole.
 std::vector<Record> records(const std::string& bytes, bool withTexts = true) {
     std::vector<Record> out;
     for (const std::string& line : lines(bytes)) {
@@ -48,8 +61,28 @@
         if (t.size() >= 6 && t[0] == "6")
             out.push_back({"6", t[2], number(t[3]), number(t[4]), number(t[5]), ""});
         else if (withTexts && t.size() >= 8 && t[0] == "10")
-            out.push_back({"10", t[1], number(t[2]), number(t[3]), number(t[4]), t[7]});
-    }
+            out.push_back({"10", t[1], number(t[2]), number(t[3]), number(t[4]),
+                           restAfter(line, 7)});
+    }
+    return out;
+}
+
+// The running numbers of a catalogue's point records, as they are written.
+std::vector<std::string> pointNumbers(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(bytes))
+        if (line.rfind(" 6 ", 0) == 0)
+            out.push_back(line.substr(3, line.find(' ', 3) - 3));
+    return out;
+}
+
+// The point numbers a catalogue of these records has: every record takes the next
+// number, and a text's number is not among the points'.
+std::vector<std::string> numbersOf(const std::vector<Record>& expected) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].kind == "6")
+            out.push_back(std::to_string(i + 1));
     return out;
 }
 
@@ -113,14 +146,7 @@
         const std::string catalogue = readFile(project / "ud.pkt");
         EXPECT_EQ(records(catalogue), expectedRecords(lightweight)) << catalogue;
         // Point numbers run on, the text's number left out.
-        const auto l = lines(catalogue);
-        std::vector<std::string> numbers;
-        for (const std::string& line : l)
-            if (line.rfind(" 6 ", 0) == 0)
-                numbers.push_back(line.substr(3, line.find(' ', 3) - 3));
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.front(), "1");
-        EXPECT_EQ(numbers.back(), lightweight ? "20" : "17");
+        EXPECT_EQ(pointNumbers(catalogue), numbersOf(expectedRecords(lightweight))) << catalogue;
     }
 }
 
@@ -188,9 +214,16 @@
             EXPECT_EQ(r.err, p.kept ? std::string()
                                     : "ERR:      1 entiteter ikke konverteret: " +
                                           std::string(c.type) + " (i X=0 eller Y=0)\n");
-            const std::vector<Record> got = records(readFile(project / "ud.pkt"));
+            const std::string catalogue = readFile(project / "ud.pkt");
+            const std::vector<Record> got = records(catalogue);
             ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.front().code, "F0");
             EXPECT_EQ(got.back().code, "E0");
+            // F has number 1, and E the one after those the entity took.
+            const std::vector<std::string> written = pointNumbers(catalogue);
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.front(), "1");
+            EXPECT_EQ(written.back(), std::to_string(numbers));
             if (!p.kept) {
                 EXPECT_EQ(got.size(), 2u);
             }
@@ -336,8 +369,10 @@
         {"bad group code", whole.substr(0, cut) + "  X" + whole.substr(cut + 3),
          ": ulovlig gruppekode i linie " + std::to_string(line + 1), line + 1, false},
     };
-    std::vector<Record> before = expectedRecords(false);
-    before.pop_back(); // the NUL point comes after the LWPOLYLINE
+    // All that comes before the LWPOLYLINE. The NUL point comes after it, and is in no
+    // expected list.
+    const std::vector<Record> before = expectedRecords(false);
+    ASSERT_EQ(before.size(), 17u);
     const std::string earlier = " 8  Gammelt katalog\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,8 +390,9 @@
                       (c.converted ? " - det foregående er konverteret" : " - intet er ændret"));
         if (c.converted) {
             EXPECT_EQ(r.out, "MSG:     17 poster konverteret ...\n");
-            EXPECT_EQ(records(readFile(project / "ud.pkt")),
-                      std::vector<Record>(before.begin(), before.begin() + 17));
+            const std::string catalogue = readFile(project / "ud.pkt");
+            EXPECT_EQ(records(catalogue), before) << catalogue;
+            EXPECT_EQ(pointNumbers(catalogue), numbersOf(before)) << catalogue;
         } else {
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(readFile(project / "ud.pkt"), earlier);
@@ -379,7 +415,10 @@
     EXPECT_EQ(r.out, "MSG:     21 poster konverteret ...\n");
     std::vector<Record> expected = expectedRecords(true);
     expected.push_back({"6", "ANDEN0", 3, 4, 5, ""});
-    EXPECT_EQ(records(readFile(project / "ud.pkt")), expected);
+    const std::string catalogue = readFile(project / "ud.pkt");
+    EXPECT_EQ(records(catalogue), expected) << catalogue;
+    // The second section's point goes on from the numbers of the first.
+    EXPECT_EQ(pointNumbers(catalogue), numbersOf(expected)) << catalogue;
 }
 
 TEST_F(Dxf2Zov, MtextBecomesATextRecord) {
@@ -436,9 +475,14 @@
             got.push_back(line.substr(line.find(" 2 ") + 3)); // after the justification
     std::vector<std::string> want = lines(readFile(project / "plain.txt"));
     ASSERT_EQ(got.size(), want.size());
+    const std::vector<Record> placed = records(readFile(project / "ud.pkt"));
+    ASSERT_EQ(placed.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto end = got[i].find_last_not_of(' ');
         EXPECT_EQ(got[i].substr(0, end + 1), want[i]) << i;
+        // The script puts text i at (i + 1, i + 1), unturned.
+        const double place = static_cast<double>(i + 1);
+        EXPECT_EQ(placed[i], (Record{"10", "TXT0", place, place, 180, want[i]})) << i;
     }
 }
 
